When an IN statement is refused, the run ends with a numbered error that does not carry the value or element the reader objected to. On a line with several requests the user must work out which one is wrong. For a percentage out of range, an item that is not a matrix element, a range that runs backwards and a group that is out of interval requests, the output should also say what was refused and, where it helps, what to write instead. The error numbers and the statements accepted today must stay as they are.

RDINTV refuses an IN statement by calling ERRMSG with a bare number. Error 206 is for a percentage outside kIntvPctLow to kIntvPctHigh, 207 for an item that starts with a digit or a minus sign, and 39 for an item that starts with any other non-letter. Error 210 is for a range whose end lies before its start, and 209 for a request beyond kMaxIntv. In each case the reader holds the exact value or element that caused the refusal, and drops it. ERRMSG takes only an int, so the details cannot travel through it.

The loss matters most where the mistake is not obvious from the line. A range can generate many requests from two typed elements, so when the group fills up in the middle of one, the element that found no room need not appear in the script at all. Likewise, whether a range runs backwards depends on storage positions, a1 and idx, which the user never sees.

I write one or two plain records on standard output just before the existing ERRMSG calls. The conditions and the codes stay the same, so a statement that is accepted today is still accepted, and a refused one still ends with the same number. The only thing a caller can notice is the extra output ahead of the error report. Changing the text behind the numbers would be the wrong place: those texts belong to ERRMSG, and they cannot know the element or percentage of a particular line.

For the percentage I use write_fmt, since the value is a double. I print it with 1pe14.6, because a shorter field would mislead close to the limit: 99.9901 is refused, yet with four decimals in the mantissa it prints as 9.9990E+01, the same as the limit itself. The limits come from kIntvPctLow and kIntvPctHigh, so the message cannot drift from the test above it.

Take the line IN @0.95 A 1 1. Today a is 0.95, which is less than 1, and the run goes straight to ERRMSG(206). With the change, the output first says that the interval percentage 9.500000E-01 is outside the range 1.0000E+00 to 9.9990E+01. A second record then says that the percentage is given in percent, 95 and not 0.95. That hint appears only for values above 0 and below kIntvPctLow, because it would make no sense for 100 or for a negative number.

For an item of the wrong kind, the cursor still stands on it when the test is made, so I can quote the word up to the next blank or comma. The loop has just checked that ICOL lies inside the line, so line_from returns at least one character. If no blank or comma follows, find_first_of gives npos and substr takes the rest of the line. The text for 207 avoids calling the item a number, because a lone minus sign takes the same branch. Error 39 gets one further record when the character is "@": the reader takes a percentage once, ahead of the items, so IN A 1 1 @90 probably comes from someone who expects it to be allowed at the end.

For ranges, first already keeps the starting element, and LASTEL holds the element last parsed by RDELEM, which at that point is the end of the range. Take IN A 2 1 - A 1 1 in group 1, with A a symmetric matrix. Today idx is less than a1 and only ERRMSG(210) follows. With the change the output says that the range runs backwards, that A 1 1 of group 1 is stored before A 2 1 of group 1, and that the element stored first should be named first. Naming both groups and letters also covers a range whose end lies in another matrix.

When the group is full, the message uses i and j rather than first.I and first.J. NXTELM steps i and j along with p, so they describe the request that is about to be stored. If a group holds 299 requests and a range asks for two more, the first still fits, and the message names the second.

I considered INTLAB for the element names, since it already turns a letter, group, row and column into text. Its result is a 32-character label in fixed columns, padded with blanks, which reads badly inside a sentence. Those labels also go into LAB, so their layout should not bend to suit a message. A small local function that takes a Lastel serves both messages instead.

Tests should pin down that each of these refusals still stops with its present code and that the new record precedes it. Useful cases are 0.95 with its hint, 100 without it, a parameter number, a trailing "@90", a backwards range, and a range that crosses the 300th request. An accepted statement should print nothing new. Any test that compares the complete output of a refused IN statement still has to be checked, because that output gains one or two records.

@@ -41,6 +41,22 @@
   X(RDPTR + 2) = hi;
   RDPTR += 3;
   NBOUND += 1;
+}
+
+// An element as the messages of an IN statement name it: letter, row and
+// column, then its group.
+std::string intv_element(const Lastel& e) {
+  std::string s(1, static_cast<char>('A' + e.L - 1));
+  s += " " + std::to_string(e.I) + " " + std::to_string(e.J);
+  s += " of group " + std::to_string(e.G);
+  return s;
+}
+
+// The item under the cursor in quotes: up to the next blank or comma, or to
+// the end of the line.
+std::string intv_item() {
+  const auto rest = line_from(CURSOR.ICOL);
+  return "\"" + std::string(rest.substr(0, rest.find_first_of(" ,"))) + "\"";
 }
 
 }  // namespace
@@ -156,7 +172,15 @@
     ++c.ICOL;
     RDNUM();
     const double a = c.RVALUE;
-    if (a < kIntvPctLow || a > kIntvPctHigh) ERRMSG(206);
+    if (a < kIntvPctLow || a > kIntvPctHigh) {
+      runtime::write_fmt(runtime::kStdout, "(a,1pe14.6,a,1pe11.4,a,1pe11.4)",
+                         {" The interval percentage", a, " is outside the range", kIntvPctLow, " to", kIntvPctHigh});
+      // A share typed for a percentage is the likely slip below the range.
+      if (a > 0.0 && a < kIntvPctLow) {
+        runtime::write_record(runtime::kStdout, " It is given in percent: 95 for a 95% interval, not 0.95.");
+      }
+      ERRMSG(206);
+    }
     alpha = (100.0 - a) / 100.0;
     crit = interval_criterion(alpha);
   }
@@ -168,8 +192,19 @@
     skip_seps();
     if (c.ICOL < 1 || c.ICOL > c.LLEN) break;
     const char ch = cur();
-    if (is_digit(ch) || ch == '-') ERRMSG(207);
-    if (!is_letter(ch)) ERRMSG(39);
+    if (is_digit(ch) || ch == '-') {
+      runtime::write_record(runtime::kStdout, " " + intv_item() + " stands where a matrix element is expected:");
+      runtime::write_record(runtime::kStdout,
+                            " an interval is requested by letter, row and column, not by parameter number.");
+      ERRMSG(207);
+    }
+    if (!is_letter(ch)) {
+      runtime::write_record(runtime::kStdout, " " + intv_item() + " does not begin with the letter of a matrix.");
+      if (ch == '@') {
+        runtime::write_record(runtime::kStdout, " The percentage is given once, before the first element.");
+      }
+      ERRMSG(39);
+    }
     int a1 = 0;
     RDELEM(X, g, 0, a1, 1);
     if (a1 == 0) break;
@@ -181,7 +216,13 @@
       RDELEM(X, g, 0, idx, 1);
       if (idx == -1) ERRMSG(208);
       if (idx > 0) {
-        if (idx < a1) ERRMSG(210);
+        if (idx < a1) {
+          // LASTEL is now the element that ends the range.
+          runtime::write_record(runtime::kStdout, " The range runs backwards: " + intv_element(LASTEL) +
+                                                      " is stored before " + intv_element(first) + ".");
+          runtime::write_record(runtime::kStdout, " Name the element stored first at the start of the range.");
+          ERRMSG(210);
+        }
         a2 = idx;
       }
     }
@@ -189,7 +230,14 @@
     int i = first.I, j = first.J, nr = 0, nc = 0, type = 0;
     ELADDR(X, first.G, first.L, i, j, 0, nr, nc, type);
     for (int p = a1; p <= a2; ++p) {
-      if (m >= kMaxIntv) ERRMSG(209);
+      if (m >= kMaxIntv) {
+        // i and j have moved along the range with p: the request without room.
+        runtime::write_record(runtime::kStdout, " Group " + std::to_string(g) + " already has " +
+                                                    std::to_string(kMaxIntv) + " interval requests, the most it can hold:");
+        runtime::write_record(runtime::kStdout,
+                              " there is no room for " + intv_element(Lastel{first.G, first.L, i, j}) + ".");
+        ERRMSG(209);
+      }
       LAB.put(LABSLOT, INTLAB(first.L, first.G, i, j));
       const int r = blk + 1 + 4 * m;
       X(r) = p;
